Most service commands on the cash device administration screen end without a word when they succeed, so the operator cannot tell whether an unlock or the exit cover command did anything. A restart that the device answers with a non-zero result, or without a reply, is silent too, and so is a failed port binding when the screen opens. The status bar should show whether the ports were bound, then that a command is waiting, and then that it failed or what the device answered. Existing error dialogs, the restart message and the sequence number handling must stay as they are.

The five click handlers share one shape: call the device, and open a system error dialog if the call returns false. What happens on success differs. The exit cover handler and the two unlock handlers do nothing at all when the call returns true, and the reset handler only calls `gci_IncSeqNo`. From the operator's side, a successful command and a click that never registered look the same. On a machine with cassettes to unlock, that invites pressing the button again.

The restart handler has a subtler gap. Its own comment says that the call can succeed while the device answers with a result other than 0, or with no reply object. In both cases the success message is skipped, the sequence number moves on, and the operator is told nothing. That is worse than a silent success, because here the restart may well not have happened.

There is a third silent spot at the first show. `GetBrueBoxPortType` returns a bool, and `showEvent` discards it. If the binding fails, the screen opens as if all were well, and the operator finds out only when a command goes wrong.

All three have the same cause: the dialogs are the screen's only channel, and they are used for errors and for one success message. I do not want more dialogs. Having to dismiss a box after every unlock would be tiresome, and a new dialog after a restart with a non-zero result would change what callers and tests get from that handler today. The status bar is the better place, since it exists already and carries only the unit name and the title. A third panel leaves those two at indexes 0 and 1 with their texts unchanged.

The till also has `sfg_StatusBarMessage`, which draws messages in colours by kind. I decide against it because it keeps its text in global state that every status bar shares. The outcome of an unlock could then turn up on the device screen that opened this one. Plain `setPanelText` on this dialog's own bar keeps the text here, and the text disappears with the dialog.

The panel needs a position and a width. `StatusBar1` is already a member, so a constant index of 2 is enough to reach the new panel, and the class needs no new member. The title panel has no width and takes the room that is left, so the new one gets a fixed 360 and sits to its right. The texts stay short on purpose, because a panel's least width follows its text. For that reason a failed call writes just "failed" in the panel, and the full reason in `gci_LastError` still goes to the error dialog.

With the outcome text included, the five handlers would each repeat the same sequence: say that the command is waiting, call, write the result, and perhaps open the dialog. I put that sequence into one helper, `runCommand`, and describe each command with a small struct that holds the button's caption, the error number, the routine name and the place of its reply. The command name comes from the button's `text()`, so the panel and the button cannot drift apart. The error numbers "145T-001" to "145T-005" and the routine strings go to `sfg_ShowSystemError` exactly as they do now.

The reply has to be read after the call, not before it. The device state empties each reply before a call and fills it when the answer comes, so a value copied early would belong to an earlier command. I therefore pass a pointer to the member of `TRecyclerState` and look it up in `gci()` only once the call has returned true. For the same reason `gci_LastError` is read after the failed call, as it is today.

The helper's bool keeps the meaning of the device call's bool. It would be tempting to return false for a non-zero result as well, but then a restart answered with result 12 would no longer move the sequence number on, and a reset could behave differently too. So the reply affects the panel text and nothing else. Reset still advances the sequence number exactly when `gci_ResetAsync` returns true. Restart still shows `kRestartSucceeded` only for a reply with result 0, and still calls `gci_IncSeqNo` after any successful call.

Take a restart where `gci_PowerControlAsync(1)` returns true and the reply's result is 12. Today the test `reply->result == 0` is false, no message appears, the sequence number moves on and the screen looks untouched. With the new code the panel first reads "Restart : waiting", assuming Restart is the button's caption, and then "Restart : result 12, " followed by whatever `gci_ResultText(12)` gives. The number is there so that support has something exact even if the text is vague. With a null reply the panel reads "Restart : no reply".

Now take an exit cover call that returns true with a result of 0. Today nothing happens on the screen. Afterwards the panel goes from "waiting" to "done", with the caption in front and still no dialog. If the call returns false, the panel goes to "failed" first, and then the 145T-003 dialog opens with the same arguments as before. That order matters, because otherwise the bar would still say "waiting" behind an open error dialog.

The "waiting" text has a timing problem. A device operation runs on the user-interface thread and returns only when the device has answered, so an ordinary update request would probably be painted too late to be of use. The helper therefore calls `repaint()` on the panel's widget right after setting the text. On a dialog that has not been shown, `repaint()` does nothing, so a test that calls a handler directly is not affected.

In `showEvent`, `m_callerBound` must still be read before the ports are bound, or the dialog would always believe that its caller had a binding. That order stays, and the result of the binding now selects between "Ready" and "Device ports not bound". I leave the buttons alone when the binding fails. Disabling them would take away error dialogs that the operator gets today, and a command that fails reports its own error in any case. The early return for later shows also stays in front of this code, so showing the dialog again does not overwrite the last outcome.

A test with a device double should pin a few things. After a successful unlock the panel at index 2 ends in "done" and the dialog log stays empty. After a refused call it ends in "failed" and exactly one system error is logged, with the same number and routine as now. A restart with result 12 and one without a reply should each give their own text, no message, and a sequence number that has moved on. A double whose `bindPorts` returns false should open the screen with "Device ports not bound". It is also worth having the double read the panel from inside its call, since that is the one moment when "waiting" can be checked.

@@ -1,6 +1,7 @@
 /*
  * Sends service commands to the cash device, one for each button, and shows a system error when a
- * command fails. The commands run inside a session that the calling screen has opened; nothing
+ * command fails. The last status bar panel follows the latest command: waiting, then failed or the
+ * device's answer. The commands run inside a session that the calling screen has opened; nothing
  * here opens or closes one. What has to be kept right is the port binding: showEvent notes whether
  * the caller had one before making its own, and done acts on that note. Other screens enter
  * through gci_RunAdminScreen, which returns when the dialog is closed.
@@ -18,10 +19,56 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace till {
 
 namespace {
 const QString kUnit = QStringLiteral("WQM145T");
+
+// The status bar panel for the latest command, after the unit and the title.
+constexpr int kOutcomePanel = 2;
+constexpr int kOutcomeWidth = 360;
+
+// One service command: its button's text, where a failure is reported from, and where the device
+// state keeps its reply.
+struct TServiceCommand {
+    QString name;
+    QString errorNo;
+    QString routine;
+    TRecyclerReply TRecyclerState::*reply;
+};
+
+// Painted at once: the device call or the dialog that follows can hold up the event loop.
+void showOutcome(ui::TillStatusBar* bar, const QString& command, const QString& state)
+{
+    bar->setPanelText(kOutcomePanel, QStringLiteral("%1 : %2").arg(command, state));
+    bar->panelWidget(kOutcomePanel)->repaint();
+}
+
+// A call can succeed without the device having done the work, so "done" needs a result of 0.
+QString answerText(const TRecyclerReply& reply)
+{
+    if (!reply)
+        return QStringLiteral("no reply");
+    if (reply->result == gci_ResultSuccess)
+        return QStringLiteral("done");
+    return QStringLiteral("result %1, %2").arg(QString::number(reply->result), gci_ResultText(reply->result));
+}
+
+// Returns what the call returned; the device's answer only goes to the panel. The panel is
+// settled before the error dialog opens, or it would still say "waiting" behind it.
+bool runCommand(ui::TillStatusBar* bar, const TServiceCommand& command, const std::function<bool()>& call)
+{
+    showOutcome(bar, command.name, QStringLiteral("waiting"));
+    if (call()) {
+        showOutcome(bar, command.name, answerText(gci().*command.reply));
+        return true;
+    }
+    showOutcome(bar, command.name, QStringLiteral("failed"));
+    sfg_ShowSystemError(command.errorNo, gci().gci_LastError, kUnit, command.routine);
+    return false;
+}
 }
 
 TfrmWQM145T::TfrmWQM145T(QWidget* parent) : QDialog(parent)
@@ -52,6 +99,7 @@
     StatusBar1 = new ui::TillStatusBar(this);
     StatusBar1->addPanel(kUnit, 100);
     StatusBar1->addPanel(QStringLiteral("Cash Device : Admin"));
+    StatusBar1->addPanel(QString(), kOutcomeWidth);
     outer->addWidget(StatusBar1);
     connect(btnReset, &QPushButton::clicked, this, &TfrmWQM145T::btnResetClick);
     connect(btnRestart, &QPushButton::clicked, this, &TfrmWQM145T::btnRestartClick);
@@ -78,7 +126,10 @@
     // Must be read before the next line binds the ports, or the caller would always seem to have
     // had a binding.
     m_callerBound = gci().portsBound;
-    GetBrueBoxPortType();
+    const bool bound = GetBrueBoxPortType();
+    // The buttons stay as they are without a binding: a command that fails reports its own error.
+    StatusBar1->setPanelText(kOutcomePanel, bound ? QStringLiteral("Ready")
+                                                  : QStringLiteral("Device ports not bound"));
 }
 
 void TfrmWQM145T::done(int result)
@@ -94,23 +145,25 @@
 void TfrmWQM145T::btnResetClick()
 {
     // The sequence number moves on only after a reset that succeeded.
-    if (gci_ResetAsync(QString(), 0))
+    if (runCommand(StatusBar1,
+                   {btnReset->text(), QStringLiteral("145T-001"),
+                    QStringLiteral("btnResetClick.gci_ResetAsync"), &TRecyclerState::gci_ResetResponse},
+                   [] { return gci_ResetAsync(QString(), 0); }))
         gci_IncSeqNo();
-    else
-        sfg_ShowSystemError(QStringLiteral("145T-001"), gci().gci_LastError, kUnit,
-                            QStringLiteral("btnResetClick.gci_ResetAsync"));
 }
 
 void TfrmWQM145T::btnRestartClick()
 {
-    if (!gci_PowerControlAsync(1)) {
-        sfg_ShowSystemError(QStringLiteral("145T-002"), gci().gci_LastError, kUnit,
-                            QStringLiteral("btnRestartClick.gci_PowerControlAsync"));
+    if (!runCommand(StatusBar1,
+                    {btnRestart->text(), QStringLiteral("145T-002"),
+                     QStringLiteral("btnRestartClick.gci_PowerControlAsync"),
+                     &TRecyclerState::gci_PowerControlResponse},
+                    [] { return gci_PowerControlAsync(1); }))
         return;
-    }
     const auto reply = gci().gci_PowerControlResponse;
     // The call can succeed while the device answers with a result other than 0, or with no reply
-    // object. The message is then left out, but the sequence number still moves on.
+    // object. Only the status bar tells of it then: the message is left out, but the sequence
+    // number still moves on.
     if (reply && reply->result == 0)
         sfg_ShowMessage(kRestartSucceeded);
     gci_IncSeqNo();
@@ -118,24 +171,30 @@
 
 void TfrmWQM145T::btnExitCoverClick()
 {
-    if (!gci_OpenExitCoverAsync())
-        sfg_ShowSystemError(QStringLiteral("145T-003"), gci().gci_LastError, kUnit,
-                            QStringLiteral("btnExitCoverClick.gci_OpenExitCoverAsync"));
+    runCommand(StatusBar1,
+               {btnExitCover->text(), QStringLiteral("145T-003"),
+                QStringLiteral("btnExitCoverClick.gci_OpenExitCoverAsync"),
+                &TRecyclerState::gci_OpenExitCoverResponse},
+               [] { return gci_OpenExitCoverAsync(); });
 }
 
 void TfrmWQM145T::btnUnlockNoteClick()
 {
     // Unit 1 is the notes cassette; the coins box below is unit 2.
-    if (!gci_UnLockUnitAsync(1))
-        sfg_ShowSystemError(QStringLiteral("145T-004"), gci().gci_LastError, kUnit,
-                            QStringLiteral("btnUnlockNoteClick.gci_UnLockUnitAsync"));
+    runCommand(StatusBar1,
+               {btnUnlockNote->text(), QStringLiteral("145T-004"),
+                QStringLiteral("btnUnlockNoteClick.gci_UnLockUnitAsync"),
+                &TRecyclerState::gci_UnLockUnitResponse},
+               [] { return gci_UnLockUnitAsync(1); });
 }
 
 void TfrmWQM145T::btnUnlockCoinClick()
 {
-    if (!gci_UnLockUnitAsync(2))
-        sfg_ShowSystemError(QStringLiteral("145T-005"), gci().gci_LastError, kUnit,
-                            QStringLiteral("btnUnlockCoinClick.gci_UnLockUnitAsync"));
+    runCommand(StatusBar1,
+               {btnUnlockCoin->text(), QStringLiteral("145T-005"),
+                QStringLiteral("btnUnlockCoinClick.gci_UnLockUnitAsync"),
+                &TRecyclerState::gci_UnLockUnitResponse},
+               [] { return gci_UnLockUnitAsync(2); });
 }
 
 void gci_RunAdminScreen(QWidget* owner)
